`moviro-db info` always lists every table with its fields and indexes, so the one table somebody cares about has to be picked out of the whole output. Add a `--table NAME` option that limits the listing to that table, in both the text and the JSON form. Letter case in the name should not matter. A name the file does not have should be an error, not an empty listing.

`RunInfo` passes `{"--json"}` as its flags and an empty set as its options to `ParseArgs`, and it accepts exactly one positional argument. The loop then reads the header and the record table of each table up to `io.TableCount()`, and puts all of them into `tables`. Both output forms print from that vector, so there is no way to ask about a single table. For a file with Customers, Orders and Items, `info shop.db` prints `tables: 3` and three sections, even when only Orders is of interest.

I make the choice while collecting, not while printing. A filter at the printing stage would have to be repeated for JSON and text, and it would still call `ReadRecordTab` for tables that nobody asked about. In the loop, one test after `ReadTableHeader` skips a table whose name differs, before its record entries are read. Both output forms then work from the shorter vector. Once the wanted table is stored, the loop ends, because there is nothing left to look for. A second positional argument would be the other obvious spelling, but `info` refuses that today with "expected one FILE", and I prefer to keep that refusal. A named option leaves it alone.

For the comparison I use `engine::format::SameStoredName`, which ignores ASCII letter case and allows for a given name being cut to 32 characters in the file. So `--table orders` finds Orders. `GetTableIdxByName` on the file object would also find a table, but I would first have to check that it is safe to call while the file lock is held, since that lock is not re-entrant. The header is needed anyway, so comparing its `TableName` costs nothing extra.

An unknown name leaves `tables` empty. I raise the engine's `kTableNotFound` error with the given name after `io.Unlock()`, so the lock is already released and nothing has been printed. The check depends on `--table` being given, so a file without any tables still produces its normal output. The line `tables:` needs care as well: with `tables.size()` it would print 1 for the example file, which reads as a statement about the file. Printing `io.TableCount()` keeps it at 3, followed by the single Orders section. Without the option, the loop stores one entry per table, so the two numbers are equal and the line does not change. The JSON form has no such count; its `tables` array simply holds one element.

Tests should create a file with at least two tables and check that `--table`, given in a different letter case, yields only the matching table in text and in JSON, while the text still gives the file's full table count. An unknown name should fail with the table-not-found message and leave the output stream empty. A plain `info` should print what it prints now. The usage line and the help text of the command also have to mention the option.

@@ -411,9 +411,12 @@
 
 // Works in two stages: it collects everything under the lock, then prints from the copies as JSON
 // or text. It opens the file itself instead of through OpenDatabase, which would insist on the
-// right password; here a missing or wrong one is only reported, and the status stays 0.
+// right password; here a missing or wrong one is only reported, and the status stays 0. With
+// --table just the named table is kept for printing, and a name the file does not have raises an
+// engine error before anything is printed.
 int RunInfo(const std::vector<std::string>& raw, std::ostream& out) {
-  const Args args = ParseArgs(raw, {"--json"}, {});
+  const Args args = ParseArgs(raw, {"--json"}, {"--table"});
+  const std::string* wanted = args.Option("--table");
   if (args.positional.size() != 1) throw EUsage("expected one FILE");
   engine::TTinyDBFileIO io(nullptr, platform::PosixFileSystem());
   io.Open(args.positional[0], engine::mtDisk, false, true);
@@ -434,6 +437,10 @@
     for (int32_t t = 0; t < io.TableCount(); ++t) {
       TableInfo info;
       io.ReadTableHeader(t, info.header);
+      // Names compare as the engine compares them: letter case is ignored, and a given name is
+      // cut to the length the file can hold. Other tables are skipped before their record table
+      // is read.
+      if (wanted && !engine::format::SameStoredName(info.header.TableName, *wanted)) continue;
       engine::format::TRecordTabItems items;
       engine::TIntegerAry blocks;
       io.ReadRecordTab(info.header, items, blocks);
@@ -441,12 +448,15 @@
       // flagged count as three live ones.
       for (const auto& item : items) info.live += item.DeleteFlag ? 0 : 1;
       tables.push_back(std::move(info));
+      if (wanted) break;
     }
   } catch (...) {
     io.Unlock();
     throw;
   }
   io.Unlock();
+  // Without --table an empty list is no error: a new file has no tables yet.
+  if (wanted && tables.empty()) engine::DatabaseErrorFmt(engine::msg::kTableNotFound, *wanted);
 
   // An index that points outside the table's fields is shown as a number, such as "#9", instead of
   // reading past FieldTab.
@@ -507,7 +517,8 @@
       << "\n"
       << "password: " << passwordState << "\n"
       << "verify after write: " << (o.VerifyAfterWrite ? "on" : "off") << "\n"
-      << "tables: " << tables.size() << "\n";
+      // The number of tables in the file, also when --table leaves only one of them to show.
+      << "tables: " << io.TableCount() << "\n";
   // The text form leaves out what is zero or empty: size, mode and index options. Any nonzero mode
   // reads "stored as given"; the number itself is only in the JSON form.
   for (const auto& t : tables) {
@@ -559,11 +570,13 @@
                    std::string("Adds an index over up to eight fields to a table without "
                                "records.\n"),
                    RunCreateIndex});
-MOVIRO_DB_COMMAND({"info", "FILE [--json]",
+MOVIRO_DB_COMMAND({"info", "FILE [--table NAME] [--json]",
                    std::string("Shows the database options, the tables with their record "
-                               "totals, fields and indexes.\n  --json             "
-                               "machine-readable output\n  With a password, reports whether it "
-                               "matches the file's.\n"),
+                               "totals, fields and indexes.\n"
+                               "  --table NAME       list the table NAME only (letter case is "
+                               "ignored)\n"
+                               "  --json             machine-readable output\n"
+                               "  With a password, reports whether it matches the file's.\n"),
                    RunInfo});
 
 }  // namespace moviro_db
